Both front-end benchmarks repeat the same set-up by hand: make a scratch directory, start a headless engine on it, load a scene, and delete the directory as the last statement. A benchmark that skips early because its scene is missing leaves the directory behind, and a normal run deletes it while the engine is still alive. State this set-up once. The directory should go whenever a benchmark function ends, skips included, and only after the engine has shut down. Failing to delete it at the end should not abort the run. What is measured stays the same.

Both benchmarks open with the same three statements: `scratchDir` with a name, an `Engine` built from `headless` with a size and that directory, and `engine.loadScene` with a scene name. Both also close with `std::filesystem::remove_all(dir)`. Only four values differ between the two openings: the directory name, the width, the height and the scene name. The set-up is therefore one idea written twice, and its clean-up half stands far away from it at the bottom of each function.

That distance is the cause of a real gap. `scratchDir` returns a plain path, so nothing ties the directory's removal to the end of the benchmark. In `BM_ThumbnailCapturePerLevel`, a null `tool` leads to `state.SkipWithError("no capture scene")`. That branch probably returns at once, since nothing below it can work without the tool, and then the `remove_all` after `SetItemsProcessed` never runs. `BM_LevelPageFill` reads `StartControl::control`, which can be null as well, so it probably has the same early way out.

There is also a question of order on the normal path. `engine` is a local variable, so its destructor runs when the function ends, which is after the explicit `remove_all(dir)`. For that short time a live engine holds a persistent directory that no longer exists. Engine modules get a `stop` call at shutdown, and anything that saves there would probably either fail or create the directory again. I have not checked whether a module does that, but the order is wrong either way and costs nothing to put right.

I solve this with two small structs in the anonymous namespace. `ScratchDir` empties and creates the directory in its constructor and removes it in its destructor. `SceneRun` holds a `ScratchDir` and an `Engine`, in that order, and loads the scene in its constructor body. Members are built in declaration order and destroyed in reverse, so the directory exists before the engine is given its path, and the engine is gone before the directory is removed. A later reader could swap the two members without noticing the effect, so a comment states why the order matters.

The smaller alternative is to add `remove_all` before each early exit. That makes the repetition worse, keeps the wrong order at shutdown, and relies on the next person who adds an exit remembering it. Using `ScratchDir` alone, without `SceneRun`, would fix the leftovers, but each benchmark would still spell out the engine and the scene load, and each would have to declare its locals in the right order. A `benchmark::Fixture` class is another option, but it would change how the benchmarks are declared and probably their reported names, which is too much for this purpose.

The destructor needs some care, because an exception that leaves a destructor ends the process. The present `remove_all(dir)` throws `std::filesystem::filesystem_error` on failure. In the destructor I use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` joins the includes. By then the measuring is over, and a leftover directory does no harm, because the next run empties it first. The constructor keeps the throwing overloads, since a benchmark must not start on a directory it could not clean. `ScratchDir` is not copyable, because a copy would remove the same directory a second time.

Take a run in which `CaptureLevelImages` loads without its tool, with `/tmp` as the temporary directory. Under the present lines, `/tmp/cratewise-bench-thumbnails` is created, the benchmark reports "no capture scene", and the directory stays on disk if that branch returns as I expect. Under the new lines the report is the same, but when the function ends `run` is destroyed, first its engine and then its `dir`, and the directory is gone. In a second case, the last removal in `BM_LevelPageFill` is refused by the file system. Today the exception leaves the benchmark function, while afterwards `cratewise-bench-start` simply remains until the next run.

What is measured does not move. The sizes stay 256 by 256 and 1920 by 1080, and the scene names and directory names are the same strings. The scene is still loaded before anything else uses the engine. Each function binds `Engine& engine = run.engine`, so the code that follows, such as `engine.activeScene()` and `engine.frame()`, reads as it does now. Set-up and teardown both stay outside the timed loops, because `run` is built before the loop starts and destroyed when the function ends.

No separate test seems worthwhile for helpers that are private to a benchmark program, but three things are worth checking by hand. After a normal run, neither scratch directory should remain in the temporary directory. After a run with a scene name that does not exist, the same should hold, provided the skip is reached. Finally, a file placed in `cratewise-bench-start` beforehand should be gone by the time the scene loads, since the constructor still empties the directory before creating it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Engine.h"
 #include "Log.h"
@@ -26,21 +27,43 @@
     return c;
 }
 
-// Empties the directory first, so files left by an earlier run cannot change the result. Whatever
-// already has this name in the temporary directory is deleted.
-std::filesystem::path scratchDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A directory in the temporary directory, removed together with this object, whichever way the
+// benchmark ends.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    // Empties the directory first, so files left by an earlier run cannot change the result. Whatever
+    // already has this name in the temporary directory is deleted.
+    explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // A directory that cannot be removed stays for the next run to empty; the figures still stand.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// A headless engine on a scratch directory of its own, with one scene loaded.
+struct SceneRun {
+    // Declared before the engine, so the engine shuts down first and never outlives its directory.
+    ScratchDir dir;
+    Engine engine;
+
+    SceneRun(const char* sceneName, int width, int height, const char* dirName)
+        : dir(dirName), engine(headless(width, height, dir.path)) {
+        engine.loadScene(sceneName);
+    }
+};
 }  // namespace
 
 // The build step captures 750 of these; its figure per level times 750 is the step's cost.
 static void BM_ThumbnailCapturePerLevel(benchmark::State& state) {
-    const auto dir = scratchDir("cratewise-bench-thumbnails");
-    Engine engine(headless(256, 256, dir));
-    engine.loadScene("CaptureLevelImages");
+    SceneRun run("CaptureLevelImages", 256, 256, "cratewise-bench-thumbnails");
+    Engine& engine = run.engine;
     auto* tool = engine.activeScene().findObjectOfType<captureLevelImage>();
     if (!tool) {
         state.SkipWithError("no capture scene");
@@ -57,16 +80,14 @@
         engine.runUntil([&] { return tool->capturingLevel() != level || tool->finished(); });
     }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove_all(dir);
 }
 // The fixed count keeps the run within the 750 levels; a count chosen by the library could go past
 // them.
 BENCHMARK(BM_ThumbnailCapturePerLevel)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 static void BM_LevelPageFill(benchmark::State& state) {
-    const auto dir = scratchDir("cratewise-bench-start");
-    Engine engine(headless(1920, 1080, dir));
-    engine.loadScene("Start");
+    SceneRun run("Start", 1920, 1080, "cratewise-bench-start");
+    Engine& engine = run.engine;
     // Lets the scene's components start before the control is read.
     engine.frame();
     StartControl* start = StartControl::control.get();
@@ -83,6 +104,5 @@
         for (int i = 0; i < 150; ++i) engine.frame();
         ++pack;
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LevelPageFill)->Unit(benchmark::kMillisecond);
